The state tests leave parts of a closed repo declaration's life unchecked. The status checks that end the confirmation and rejection tests pass silently when the table holds no row of that number. No test follows a rejected or withdrawn declaration to the answering trader's inbox, although each should leave it and stay away when he next logs in. A refused answer from another trader is not shown to leave the declaration waiting either. Please cover these cases, so that a lost row or a closed declaration that reappears at login fails a test. The existing checks should stay as strict.

The status checks at the end of the confirmation test and of the rejection test share one weakness. Each loops over the rows of repodeclarations and places its EXPECT_EQ inside an if on HG_ORDERNO. If no row carries the number, the body never runs and the test passes. A check on a stored row should fail when that row is missing.

Suppose the rejected declaration has number 57 and the exchange drops its row instead of setting HG_STATUS to "2". Under the present loop no row matches 57, no expectation is evaluated, and the test is green. If a helper collects the statuses of all rows with that number, the result for 57 is an empty vector. That differs from a vector holding "2", so the test fails. When the row is there with status "2", both forms pass.

I return a vector of statuses and not the first status found. The present loop checks every matching row, so a helper that stopped at the first match would be weaker than what it replaces. With the vector, a missing row, a wrong status and a second row under the same number all fail, and the failure message prints what was found. I call the helper Statuses and put it in the fixture, because three tests need it.

The second gap is the inbox. BusinessState documents that a declaration leaves the answering side's inbox when it is answered or withdrawn, through a record of the form "F~D~" plus the key. The rejection test ends with the deal count and the two statuses and does not look at these records there. I read the "F~D~" records in one poll, require exactly two, and compare the third field of each with first and then second. The rejection happens before the withdrawal, so the records should arrive in that order.

The refused answer in the confirmation test needs a little more as well. The present line checks only that the reply to the other trader starts with "!!!". A refusal that still changed the row would show up only indirectly, when the proper answer follows. Directly after the refusal I therefore expect status "0" and no "F~D~" record for the addressed trader. Only the first follows from the next line, where quser's answer to the same declaration has to succeed.

The login case needs a test of its own. The existing login test ends by comparing the sorted numbers pushed with the sorted numbers expected, and I leave that comparison as it is, because it also catches duplicates. The new test makes one declaration that quser rejects, one that zuser withdraws and one that stays open, and then logs quser in. Afterwards the open one must be in his inbox and the other two must not. It also expects the open one to keep status "0", so that a login cannot quietly close it.

For the login check I do not want to count "F~A~" records alone. The exchange may hand a new session the earlier records of the same user, or it may start the session empty and push only what waits. I have not settled which of the two it does, and the test should not depend on it. What matters is the inbox that results when the records are taken in order, so the helper Standing inserts a number on "F~A~" and erases it on "F~D~".

An example shows the difference. Take a poll that holds an "F~A~" record ending in 7, then "F~D~7", then an "F~A~" record ending in 8. Filtering on "F~A~" gives 7 and 8, which would wrongly report 7 as still waiting. Standing gives only 8. If the session receives just the record for 8, Standing gives the same set, so the test states the rule and not the delivery detail. If the exchange wrongly pushed 7 again after its removal, Standing would contain 7 and the test would fail.

The new test closes each declaration before it makes the next one, so only one of its own is open at a time. That keeps it clear of any limit the exchange may place on pledged volume, which I would otherwise have to check. The helper Declared posts a declaration and returns the last field of the newest "F~A~" record in quser's inbox. It relies on a poll listing its records oldest first, which the message numbering makes very probable. The test also requires the three numbers to differ, so a stale or empty number cannot make the absence checks pass by accident.

I leave the confirmed declaration out of the login test. The confirmation test already covers its removal from the inbox, and a confirmation also creates a contract and a deal, which would add unrelated reasons to fail. Everything here stays in the test fixture and its cases and uses requests the tests already send, so the simulator itself needs no change.

@@ -58,6 +58,33 @@
     std::vector<std::string> out;
     for (const std::string& r : PollRecords(PollAs(*server, b)[7]))
       if (r.rfind(kind, 0) == 0) out.push_back(r);
+    return out;
+  }
+  // Declares with that memo; the number the declaration has in B's inbox.
+  std::string Declared(const char* memo) {
+    EXPECT_EQ(Declare(memo), "");
+    const std::vector<std::string> pushed = Inbox("F~A~");
+    EXPECT_FALSE(pushed.empty());
+    return pushed.empty() ? std::string() : Split(pushed.back(), '~').back();
+  }
+  // The numbers that stand in a session's inbox once its records are taken in order: "F~A~"
+  // puts a declaration in, "F~D~" takes it out.
+  std::set<std::string> Standing(const std::string& sid) {
+    std::set<std::string> out;
+    for (const std::string& r : PollRecords(PollAs(*server, sid)[7])) {
+      const std::vector<std::string> f = Split(r, '~');
+      if (f.size() < 3 || f[0] != "F") continue;
+      if (f[1] == "A") out.insert(f.back());
+      if (f[1] == "D") out.erase(f[2]);
+    }
+    return out;
+  }
+  // The stored status of every declaration of that number: one, empty when the row is missing.
+  std::vector<std::string> Statuses(const std::string& order) {
+    const Table t = server->GetTable("repodeclarations");
+    std::vector<std::string> out;
+    for (const auto& row : t.rows)
+      if (t.Value(row, "HG_ORDERNO") == order) out.push_back(t.Value(row, "HG_STATUS"));
     return out;
   }
   std::string a, b;
@@ -75,6 +102,8 @@
   // a trader it is not addressed to cannot answer it
   const std::string other = server->OpenSession("tuser");
   EXPECT_EQ(PostAs(*server, other, "1144", "019001~13001~C103000001~" + order + "~S~质权人~~~~").substr(0, 3), "!!!");
+  EXPECT_EQ(Statuses(order), std::vector<std::string>{"0"});  // it waits on, in the inbox too
+  EXPECT_TRUE(Inbox("F~D~").empty());
   ASSERT_EQ(PostAs(*server, b, "1144", "019001~12001~B102000001~" + order + "~S~南山银行~~~~"), "");
   EXPECT_EQ(Inbox("F~D~" + order).size(), 1u);  // the row leaves the answering side's inbox
   // answered once only
@@ -114,9 +143,7 @@
     EXPECT_TRUE(std::regex_match(r[3], rate)) << r[1] << " " << r[3];
     for (size_t i : {13, 14, 15}) EXPECT_TRUE(std::regex_match(r[i], yuan)) << r[1] << " " << r[i];
   }
-  const Table declarations = server->GetTable("repodeclarations");
-  for (const auto& row : declarations.rows)
-    if (declarations.Value(row, "HG_ORDERNO") == order) EXPECT_EQ(declarations.Value(row, "HG_STATUS"), "1");
+  EXPECT_EQ(Statuses(order), std::vector<std::string>{"1"});
 }
 
 TEST_F(StateTest, ARejectedOrWithdrawnDeclarationMakesNoDeal) {
@@ -131,11 +158,13 @@
   EXPECT_EQ(PostAs(*server, a, "1143", "019001~" + second), "");
   EXPECT_EQ(PostAs(*server, b, "1144", "019001~12001~B102000001~" + second + "~S~南山银行~~~~").substr(0, 3), "!!!");
   EXPECT_EQ(Count(QueryAs(*server, a, "3128" "1~100~~~~~~~0~")), deals);
-  const Table declarations = server->GetTable("repodeclarations");
-  for (const auto& row : declarations.rows) {
-    if (declarations.Value(row, "HG_ORDERNO") == first) EXPECT_EQ(declarations.Value(row, "HG_STATUS"), "2");
-    if (declarations.Value(row, "HG_ORDERNO") == second) EXPECT_EQ(declarations.Value(row, "HG_STATUS"), "3");
-  }
+  EXPECT_EQ(Statuses(first), std::vector<std::string>{"2"});
+  EXPECT_EQ(Statuses(second), std::vector<std::string>{"3"});
+  // both leave the answering side's inbox, in the order they were closed
+  const std::vector<std::string> closed = Inbox("F~D~");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(Split(closed[0], '~')[2], first);
+  EXPECT_EQ(Split(closed[1], '~')[2], second);
 }
 
 // What waits for a trader reaches him again at his login.
@@ -156,4 +185,21 @@
   EXPECT_EQ(waiting, expected);
 }
 
+// What was rejected or withdrawn before the login stays away from the inbox it fills.
+TEST_F(StateTest, ARejectedOrWithdrawnDeclarationDoesNotComeBackAtLogin) {
+  const std::string rejected = Declared("拒绝");
+  ASSERT_EQ(PostAs(*server, b, "1145", "019001~" + rejected), "");
+  const std::string withdrawn = Declared("撤销");
+  ASSERT_EQ(PostAs(*server, a, "1143", "019001~" + withdrawn), "");
+  const std::string open = Declared("等待");
+  ASSERT_EQ((std::set<std::string>{rejected, withdrawn, open}).size(), 3u);
+
+  Login("quser", Md5Hex("qpass"));
+  const std::set<std::string> standing = Standing(session);
+  EXPECT_EQ(standing.count(open), 1u);
+  EXPECT_EQ(standing.count(rejected), 0u);
+  EXPECT_EQ(standing.count(withdrawn), 0u);
+  EXPECT_EQ(Statuses(open), std::vector<std::string>{"0"});  // the login answers nothing
+}
+
 }  // namespace
